The library tests say little about reports that do not get through. The fake network accepts every datagram, so nothing shows that a report survives a refused send or ends properly when the library stops. The call that notifies a program of new outcomes is untested, as is the address each datagram goes to.

Please cover refused sends, both recovered and final, the notification, and the destination address over two runs. The malformed-call and unresolved-collector tests should also check the outcomes left behind, because programs rely on them to know what happened to a report.

The gap starts in `FakeTransport::Send`. It takes the lock, stores the datagram and the address, wakes the waiters and returns true. Its comment says that the tests produce failure through `Lookup` instead. The library has a separate outcome for a datagram that the system refuses, `FailedDetail::kUnreachable`, and a fake that always succeeds cannot lead to it.

The two failures are different for a program that uses the library. An unresolved name means that no address was found. A refused send means that an address was found and the system would not take the datagram, for example because there is no route. The send policy's contract says that such a datagram leaves its reports queued, at the head, for the next try. I want that promise checked through the public calls with the real thread running.

The fake therefore needs a switch. I add `refusing_sends` to `Network`, false by default, and `Send` returns false while it is set. With the flag clear, a datagram for K1ABC is stored and `Send` returns true, as it does today. With the flag set, the same datagram is not stored and `Send` returns false, so `datagrams` and `sent_to` hold only what was accepted and keep matching indexes.

A count of sends to fail, in the manner of `failing_lookups`, would be the obvious alternative. I prefer a flag because I do not know how many times the thread calls `Send` before it gives up on one attempt, and a count would tie the test to that number. Since the test clears the flag while the thread is running, the change goes through `RefuseSends`, which takes the mutex.

Clearing the flag raises a timing question. If the test clears it as soon as `Send` has refused once, the library may not have recorded the failure yet, and a retry could succeed first. The test has to wait for the outcome itself. `NotifyOutcomes` offers exactly that, and it has no coverage here, so one helper can serve both needs.

The helper is `OutcomeBell`. Each call of the notify stores the id of the thread it runs on, under the bell's own mutex, and wakes the waiters. The notify must not call into the library, and `Ring` touches nothing but the bell. The lambda holds a `shared_ptr`, so a library thread that outlives a stop can still ring safely after the test body has ended.

The recovery test sets the flag, hands in K1ABC and waits for two rings, one for `kQueued` and one for the failure. It then hands in K2ABC, and gives K1ABC again, which must be `kRepeated` because that callsign was already taken on the same band within the hour. After the flag is cleared, the stop should send K1ABC and then K2ABC. Report 1 must read queued, failed as unreachable, sent.

For report 2 I check only the first and last steps. Whether the thread tries again between the second call and the clearing of the flag depends on scheduling and on the retry rule, so an unreachable step may or may not appear in the middle. Fixing the full list would make the test fail at random. Report 1 is safe to compare in full, because the log notes the same failure of a waiting report only once.

The final case leaves the flag set through the stop. Its single report must read queued, failed as unreachable, failed as stopped, with no datagram accepted. The test then clears the flag and starts the library again with the same callsign. Only one K1ABC may go out, as report 2, which shows that a report ended by the stop does not leak into the next run.

Two tests cover the notification directly. The first makes a call before the start and expects one ring on the test's own thread. It then sends a report and expects two more rings, one from the caller for `kQueued` and one from the library's thread for `kSent`. These two can arrive in either order, because the notify runs outside the log's lock, so I count rings per thread and do not compare a sequence. The second test replaces a bell and then removes it, and checks that the earlier bells stay silent while the outcomes are still kept for reading.

The malformed-call test now reads the log after the stop. One `SeenCallsign` comes before the table, so the first row is report 2 and the numbers rise by one for each row. A row whose status is not `kOk` must have the single step `kRefused` with that status as detail. A row that returns `kOk` must end in `kSent`. I look only at the last step there, because the table includes a report that is first held and others that are queued directly.

The unresolved-collector test currently waits for the lookup and then sleeps for 200 ms in the hope that the thread has acted on it. I add a wait for the second ring, which proves that the failure has been noted. I keep the sleep, because it also catches a retry that follows immediately after the `Tickle`. At the end the test expects queued, failed as unresolved, sent for report 1.

`ReadOutcomes`, `Steps` and the `Code` overloads are now needed by tests that come before their present position, so they move above the first test with their content unchanged. Keeping them where they are would mean placing the stronger checks in separate tests far from the calls they concern. `std::count` also needs `<algorithm>`.

The destination test uses one address per run: `Address(4, 1)` for the first and `Address(6, 2)` for the second. After both runs `sent_to` must hold exactly these two in that order, which shows that the second run does not reuse the first address. I leave out a lookup that returns several addresses, because the order in which the library tries them is something I would have to check first. All the new expectations concern existing behaviour, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -45,6 +46,12 @@
   bool WaitUntilTransportsGone(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return transports_alive == 0; });
+  }
+  // Makes every send fail from now on, or lets them through again. Takes the mutex, so a test may
+  // call it while the library is running.
+  void RefuseSends(bool refuse) {
+    const std::lock_guard lock(mutex);
+    refusing_sends = refuse;
   }
   // Starts a new decoder and replays every datagram from the first. Later datagrams may carry no
   // templates, so the decoder must have met the earlier ones, in order, to read them.
@@ -72,6 +79,32 @@
   std::vector<CollectorAddress> addresses{Address(4, 1)};
   std::chrono::milliseconds lookup_time{0};
   int transports_alive = 0;
+  bool refusing_sends = false;  // set through RefuseSends
+};
+
+// Counts the calls of an outcome notify and keeps the thread each came on. The notify shares
+// ownership, since a thread left behind by a stop may ring after the test has let go of the bell.
+struct OutcomeBell {
+  // Touches only the bell: a notify must not call into the library.
+  void Ring() {
+    const std::lock_guard lock(mutex);
+    rings.push_back(std::this_thread::get_id());
+    changed.notify_all();
+  }
+  // The count is the total since the bell was hung. An outcome is in the log before its ring, so a
+  // test that wakes here knows that the library has acted.
+  bool WaitForRings(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return rings.size() >= count; });
+  }
+  std::vector<std::thread::id> Rings() {
+    const std::lock_guard lock(mutex);
+    return rings;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::thread::id> rings;
 };
 
 // Stands in for the network below the library: it answers lookups from the shared Network and
@@ -104,10 +137,11 @@
     if (network_->lookups <= network_->failing_lookups) return {};
     return network_->addresses;
   }
-  // Reports success every time; the tests produce failure through Lookup, by letting the name go
-  // unresolved.
+  // Reports success unless the test has the network refuse datagrams. A refused one is not
+  // recorded, so the lists hold only what really left.
   bool Send(const CollectorAddress& to, const Bytes& datagram) override {
     const std::lock_guard lock(network_->mutex);
+    if (network_->refusing_sends) return false;
     network_->datagrams.push_back(datagram);
     network_->sent_to.push_back(to);
     network_->changed.notify_all();
@@ -130,6 +164,12 @@
     EXPECT_TRUE(network->WaitUntilTransportsGone(10s));
   }
   Status Start() { return library.Initialize(u"127.0.0.1", u"14739"); }
+  // Hangs a new bell on the library, in place of the one before it.
+  std::shared_ptr<OutcomeBell> HangBell() {
+    auto bell = std::make_shared<OutcomeBell>();
+    library.NotifyOutcomes([bell] { bell->Ring(); });
+    return bell;
+  }
   // Flattens the callsigns in the order of sending, so tests can compare contents without
   // depending on how reports were split into datagrams.
   static std::vector<std::string> Senders(const std::vector<testing::Datagram>& datagrams) {
@@ -146,6 +186,29 @@
   std::shared_ptr<Network> network = std::make_shared<Network>();
   ReporterLibrary library{[n = network] { return std::make_unique<FakeTransport>(n); }};
 };
+
+using Steps = std::vector<std::pair<OutcomeState, std::uint32_t>>;
+
+// Every outcome read, by report number, in the order they came.
+std::map<std::uint32_t, Steps> ReadOutcomes(ReporterLibrary& library) {
+  // Reading removes outcomes from the log, so a second call returns an empty map. Grouping by
+  // number keeps the order of steps within a report but not between reports; the time check covers
+  // the whole log.
+  std::map<std::uint32_t, Steps> by_report;
+  std::int64_t last_time = 0;
+  while (const auto outcome = library.ReadOutcome()) {
+    EXPECT_GE(outcome->unix_time, last_time);
+    last_time = outcome->unix_time;
+    by_report[outcome->report].emplace_back(outcome->state, outcome->detail);
+  }
+  return by_report;
+}
+
+using enum OutcomeState;
+// The meaning of detail depends on the state: a Status for kRefused, a FailedDetail for kFailed,
+// and 0 for the held, queued and sent steps checked here.
+std::uint32_t Code(Status status) { return static_cast<std::uint32_t>(status); }
+std::uint32_t Code(FailedDetail detail) { return static_cast<std::uint32_t>(detail); }
 
 TEST_F(ReporterLibraryTest, FirstReportLeavesAtOnceOnTheLibrarysThread) {
   ASSERT_EQ(Start(), Status::kOk);
@@ -260,6 +323,20 @@
   // A stop without a running library is refused, not ignored.
   EXPECT_EQ(library.Uninitialize(), Status::kNotStarted);
 
+  // One call went before the table, so its first row is report 2. A refused row leaves its status
+  // and nothing else; a row that was taken, held or queued, ends as sent.
+  auto outcomes = ReadOutcomes(library);
+  std::uint32_t report = 1;
+  for (const auto& call : calls) {
+    const Steps& steps = outcomes[++report];
+    if (call.status == Status::kOk) {
+      ASSERT_FALSE(steps.empty()) << call.name;
+      EXPECT_EQ(steps.back(), (Steps::value_type{kSent, 0})) << call.name;
+    } else {
+      EXPECT_EQ(steps, (Steps{{kRefused, Code(call.status)}})) << call.name;
+    }
+  }
+
   const auto decoded = network->Decoded();
   // K1ABC was held by the first call and leaves ahead of the others once a receiver is known. None
   // of the refused callsigns may appear.
@@ -327,14 +404,30 @@
   EXPECT_NE(decoded[0].observation_domain, decoded[1].observation_domain);
 }
 
+TEST_F(ReporterLibraryTest, EachRunSendsToTheAddressItsOwnLookupGave) {
+  ASSERT_EQ(Start(), Status::kOk);
+  EXPECT_EQ(library.SeenCallsign(Remote(u"K1ABC"), Local(), 1), Status::kOk);
+  EXPECT_EQ(library.Uninitialize(), Status::kOk);
+
+  // The collector has moved, to the other family as well; the first address must not be reused.
+  network->addresses = {Address(6, 2)};
+  ASSERT_EQ(Start(), Status::kOk);
+  EXPECT_EQ(library.SeenCallsign(Remote(u"K1ABC"), Local(), 1), Status::kOk);
+  EXPECT_EQ(library.Uninitialize(), Status::kOk);
+
+  EXPECT_EQ(network->sent_to, (std::vector<CollectorAddress>{Address(4, 1), Address(6, 2)}));
+}
+
 TEST_F(ReporterLibraryTest, UnresolvedCollectorKeepsReportsUntilTheLookupWorks) {
   network->failing_lookups = 1;
+  const auto bell = HangBell();
   ASSERT_EQ(Start(), Status::kOk);
   EXPECT_EQ(library.SeenCallsign(Remote(u"K1ABC"), Local(), 1), Status::kOk);
   EXPECT_EQ(library.Tickle(), Status::kOk);
   ASSERT_TRUE(network->WaitForLookups(1, 5s));
-  // Gives the library's thread time to act on the failed lookup, so that the empty list below
-  // means something.
+  // Queued, then noted as unresolved: the library has acted on the failed lookup.
+  ASSERT_TRUE(bell->WaitForRings(2, 5s));
+  // Leaves time for a retry that came too early to show up in the list below.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(network->Decoded().empty());
 
@@ -343,6 +436,10 @@
   // The second lookup succeeds at once, so the stop should need only a fraction of this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2500ms);
   EXPECT_EQ(Senders(network->Decoded()), std::vector<std::string>{"K1ABC"});
+  EXPECT_EQ(ReadOutcomes(library),
+            (std::map<std::uint32_t, Steps>{
+                {1, {{kQueued, 0}, {kFailed, Code(FailedDetail::kUnresolved)}, {kSent, 0}}},
+            }));
 }
 
 TEST_F(ReporterLibraryTest, SlowLookupBlocksNeitherReportsNorTheStopForLong) {
@@ -364,29 +461,6 @@
   EXPECT_TRUE(network->WaitForDatagrams(1, 10s));
   EXPECT_EQ(Senders(network->Decoded()), std::vector<std::string>{"K1ABC"});
 }
-
-using Steps = std::vector<std::pair<OutcomeState, std::uint32_t>>;
-
-// Every outcome read, by report number, in the order they came.
-std::map<std::uint32_t, Steps> ReadOutcomes(ReporterLibrary& library) {
-  // Reading removes outcomes from the log, so a second call returns an empty map. Grouping by
-  // number keeps the order of steps within a report but not between reports; the time check covers
-  // the whole log.
-  std::map<std::uint32_t, Steps> by_report;
-  std::int64_t last_time = 0;
-  while (const auto outcome = library.ReadOutcome()) {
-    EXPECT_GE(outcome->unix_time, last_time);
-    last_time = outcome->unix_time;
-    by_report[outcome->report].emplace_back(outcome->state, outcome->detail);
-  }
-  return by_report;
-}
-
-using enum OutcomeState;
-// The meaning of detail depends on the state: a Status for kRefused, a FailedDetail for kFailed,
-// and 0 for the held, queued and sent steps checked here.
-std::uint32_t Code(Status status) { return static_cast<std::uint32_t>(status); }
-std::uint32_t Code(FailedDetail detail) { return static_cast<std::uint32_t>(detail); }
 
 TEST_F(ReporterLibraryTest, EveryCallIsNumberedAndItsOutcomesCanBeRead) {
   EXPECT_EQ(library.ReadOutcome(), std::nullopt);
@@ -439,5 +513,98 @@
                                    }));
 }
 
+TEST_F(ReporterLibraryTest, RefusedDatagramKeepsItsReportsUntilTheNetworkTakesThem) {
+  network->RefuseSends(true);
+  const auto bell = HangBell();
+  ASSERT_EQ(Start(), Status::kOk);
+  EXPECT_EQ(library.SeenCallsign(Remote(u"K1ABC"), Local(), 1), Status::kOk);  // 1
+  // Queued, then noted as unreachable. Waiting for the outcome, not for the refused send, makes
+  // sure that the failure is in the log before the network recovers.
+  ASSERT_TRUE(bell->WaitForRings(2, 5s));
+  EXPECT_EQ(library.SeenCallsign(Remote(u"K2ABC"), Local(), 1), Status::kOk);  // 2
+  // Report 1 still waits, so its callsign counts as taken.
+  EXPECT_EQ(library.SeenCallsign(Remote(u"K1ABC"), Local(), 1), Status::kRepeated);  // 3
+  EXPECT_TRUE(network->Decoded().empty());
+
+  network->RefuseSends(false);
+  EXPECT_EQ(library.Uninitialize(), Status::kOk);
+  EXPECT_EQ(Senders(network->Decoded()), (std::vector<std::string>{"K1ABC", "K2ABC"}));
+
+  auto outcomes = ReadOutcomes(library);
+  EXPECT_EQ(outcomes[1],
+            (Steps{{kQueued, 0}, {kFailed, Code(FailedDetail::kUnreachable)}, {kSent, 0}}));
+  // Whether a retry was refused while report 2 waited is a matter of timing, so only its first and
+  // last steps are certain.
+  ASSERT_GE(outcomes[2].size(), 2u);
+  EXPECT_EQ(outcomes[2].front(), (Steps::value_type{kQueued, 0}));
+  EXPECT_EQ(outcomes[2].back(), (Steps::value_type{kSent, 0}));
+  EXPECT_EQ(outcomes[3], (Steps{{kRefused, Code(Status::kRepeated)}}));
+}
+
+TEST_F(ReporterLibraryTest, ReportTheNetworkNeverTookEndsWithItsRun) {
+  network->RefuseSends(true);
+  const auto bell = HangBell();
+  ASSERT_EQ(Start(), Status::kOk);
+  EXPECT_EQ(library.SeenCallsign(Remote(u"K1ABC"), Local(), 1), Status::kOk);  // 1
+  ASSERT_TRUE(bell->WaitForRings(2, 5s));  // queued, unreachable
+  EXPECT_EQ(library.Uninitialize(), Status::kOk);
+  EXPECT_TRUE(network->Decoded().empty());
+  EXPECT_EQ(ReadOutcomes(library), (std::map<std::uint32_t, Steps>{
+                                       {1,
+                                        {{kQueued, 0},
+                                         {kFailed, Code(FailedDetail::kUnreachable)},
+                                         {kFailed, Code(FailedDetail::kStopped)}}},
+                                   }));
+
+  // The next run sends its own report only: a second K1ABC would be the one that ended above.
+  network->RefuseSends(false);
+  ASSERT_EQ(Start(), Status::kOk);
+  EXPECT_EQ(library.SeenCallsign(Remote(u"K1ABC"), Local(), 1), Status::kOk);  // 2
+  EXPECT_EQ(library.Uninitialize(), Status::kOk);
+  EXPECT_EQ(Senders(network->Decoded()), std::vector<std::string>{"K1ABC"});
+  EXPECT_EQ(ReadOutcomes(library),
+            (std::map<std::uint32_t, Steps>{{2, {{kQueued, 0}, {kSent, 0}}}}));
+}
+
+TEST_F(ReporterLibraryTest, NotifyIsCalledForEachOutcomeOnTheThreadThatAddedIt) {
+  const auto caller = std::this_thread::get_id();
+  const auto bell = HangBell();
+  library.SeenCallsign(Remote(u"K1ABC"), Local(), 1);  // 1: not started
+  // A refusal is told before the call returns.
+  EXPECT_EQ(bell->Rings(), std::vector<std::thread::id>{caller});
+
+  ASSERT_EQ(Start(), Status::kOk);
+  EXPECT_EQ(library.SeenCallsign(Remote(u"K2ABC"), Local(), 1), Status::kOk);  // 2
+  ASSERT_TRUE(bell->WaitForRings(3, 5s));
+  EXPECT_EQ(library.Uninitialize(), Status::kOk);  // nothing left to send, so no outcome
+
+  const auto rings = bell->Rings();
+  EXPECT_EQ(rings.size(), 3u);
+  // The caller tells of the refusal and the queueing, the library's thread of the sending. The last
+  // two may ring in either order, so they are counted and not compared one by one.
+  EXPECT_EQ(std::count(rings.begin(), rings.end(), caller), 2);
+  EXPECT_EQ(ReadOutcomes(library), (std::map<std::uint32_t, Steps>{
+                                       {1, {{kRefused, Code(Status::kNotStarted)}}},
+                                       {2, {{kQueued, 0}, {kSent, 0}}},
+                                   }));
+}
+
+TEST_F(ReporterLibraryTest, ReplacedOrRemovedNotifyIsNotCalledAgain) {
+  // Calls before the start are refused on this thread, so each ring has come when the call returns.
+  const auto first = HangBell();
+  library.SeenCallsign(Remote(u"K1ABC"), Local(), 1);
+  const auto second = HangBell();
+  library.SeenCallsign(Remote(u"K1ABC"), Local(), 1);
+  library.NotifyOutcomes(nullptr);
+  library.SeenCallsign(Remote(u"K1ABC"), Local(), 1);
+
+  EXPECT_EQ(first->Rings().size(), 1u);
+  EXPECT_EQ(second->Rings().size(), 1u);
+  // The outcomes are kept whether or not anyone is told.
+  const Steps refused{{kRefused, Code(Status::kNotStarted)}};
+  EXPECT_EQ(ReadOutcomes(library),
+            (std::map<std::uint32_t, Steps>{{1, refused}, {2, refused}, {3, refused}}));
+}
+
 }  // namespace
 }  // namespace spotwright::psk
